`alias set` refuses an empty name, a name that clashes with a built-in subcommand, a name with white space and an empty expansion. `alias import` checks none of this, so a file containing `build = "pr list"` imports cleanly and leaves an alias that can never be triggered. Import should follow the same rules as `set`. If any entry breaks them, it should refuse the whole input and report every such entry with its line number and the reason. Since configurations may already hold such aliases, the plain-text `alias list` should also point them out on standard error. JSON output and the messages of `set` stay as they are.

The rules for a usable alias exist today only as statements inside `run_set`. It throws for an empty name, for a name found in `kReserved`, for a name where `has_unicode_space` is true, and for an empty expansion. The message for the reserved case even gives the reason: the built-in subcommand has priority, so an alias of the same name is never triggered.

`run_import` reaches the same table by another route and applies none of those rules. Its loop over the parsed TOML document checks one thing, that the value is exactly a string, and then stores the pair in `imported`. A quoted TOML key may be empty or contain spaces, and a value may be `""`, so all four faults that `run_set` refuses can come in through a file or through standard input.

Take an input of three lines: `co = "pr checkout"`, then `st = ""`, then `build = "pr list"`. Under the present code all three values are strings, so all three pairs end up in `imported` and go on to be merged. Nothing tells the user that `build` is dead on arrival or that `st` expands to nothing. Typing `alias set build "pr list"` would have failed with a clear explanation.

The cause is that the rules are written as throws in one command and not as something another command can ask. I therefore want a function that returns the reason for refusing a name, or nothing when the name is fine. `name_problem` does this with the same checks in the same order and with the same texts. `entry_problem` builds on it and adds the empty expansion, whose text moves into `kEmptyExpansion` so that both users share it.

`run_set` keeps its two-stage shape. The name has to be judged before the expansion is read, because an expansion of `-` makes the command read standard input to its end, and a user with a bad name should not have to supply that input first. So `run_set` calls `name_problem` at the top and tests the expansion afterwards, and it throws the same messages as today. Calling `entry_problem` once after the read would be shorter, but it would delay the name error.

For import I have to choose between skipping faulty entries and refusing the input. The loop already sets a precedent: its comment says that one value of the wrong type rejects the whole input. Skipping would also blur the existing "跳过" count in the command's vocabulary, which means an alias that already exists. Refusing everything is easier to reason about, because the user corrects the file and runs the same command again.

Stopping at the first fault would be tedious for a file with several, so I collect them all and report them together. Each report needs a position, and toml++ keeps one on every node, so `v.source().begin.line` gives the line where the value starts. A TOML table iterates in key order, which is not the order of the text. I key the collected problems by line number in a `std::map`, so the report follows the file. Two top-level entries cannot share a line in TOML, so no problem displaces another.

With the three-line input above, the new code fails with "输入含 2 个无效条目，未导入任何 alias：", followed by a row for line 2 saying that `st` has an empty expansion, and then a row for line 3 with the conflict message for `build`. Key order would have put `build` first. `co` is valid, but it is not imported either, and the first line of the message says so.

Where the error is thrown matters. The parsing block has a handler for `Error` that wraps whatever it catches under `kFormat`, which says that parsing the TOML failed and describes the expected format. That text would be wrong for a well-formed file with a reserved name. The throw therefore comes after the try block. I put the list into the message itself, separated by newlines, because `Error` joins its causes with ": " when it prints the chain, and that suits a chain of causes but not several independent findings.

Parsing, checking and reporting together are too much to leave in the middle of `run_import`, so they move into `parse_import`, which either returns a map of valid entries or throws. `run_import` keeps the check for blank input before it and the notice for an input without entries after it. An empty document has no problems to report and still reaches that notice. The configuration is probably loaded only further down in `run_import`, in which case a refused input never touches the saved file.

A value that is not a string still stops the parse at once with the message it has now, even when other entries have faults of their own. I leave that alone, because the entry rules only make sense for string values. An entry with both a bad name and an empty expansion gives one row, the one about the name, since `entry_problem` returns the first reason it finds and the name is what the user has to change in any case.

There is one difference that a user could run into. An input that mixes valid entries with a reserved name succeeds today and will fail from now on, with or without `--clobber`, and even if that name is already in the configuration. I accept this, because `alias set` refuses the same entry with or without `--clobber`, and the message gives the line to correct.

Refusing new entries does nothing for those that earlier imports have already stored, and the settings file can also be changed by hand. `run_list` is where a user would look, so after the total it runs `entry_problem` over the stored aliases and writes any findings to standard error, together with the `delete` command that removes them. For a configuration with `build` and `co`, standard output still holds the two rows and standard error still says "共 2 个 alias", now followed by a notice about `build`. When every alias is sound, nothing extra is printed. The JSON branch returns before this point, so scripts read the same object as before.

Tests should pin down each of the four faults through import and check that the configuration file is unchanged afterwards. One case needs faults whose key order differs from their line order, like the example above, to fix the order of the report. Another should confirm that the message does not start with the TOML failure text. For `set`, the existing messages should match exactly, and a bad name combined with `-` should fail without reading standard input. For `list`, one case with a stored reserved name and one with only sound aliases cover the notice, along with a JSON run that shows no notice.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +44,29 @@
   return false;
 }
 
+constexpr const char* kEmptyExpansion = "expansion 不能为空";
+
+// The reason a name is refused, or none when it may be used. run_set throws the text as it stands;
+// run_import and run_list print it after the name of the entry.
+std::optional<std::string> name_problem(std::string_view name) {
+  if (name.empty()) return "alias name 不能为空";
+  for (auto r : kReserved)
+    if (r == name)
+      return fmt::format(
+          "alias name `{}` 与内置子命令冲突；请换一个名字（内置子命令优先级高，同名 alias 永远不会被触发）", name);
+  if (has_unicode_space(name))
+    return "alias name 不能含空白字符（如需多词请用引号包住整个 alias，或换用单词名）";
+  return std::nullopt;
+}
+
+// The same for a whole entry. The name is judged first, so an entry with both faults reports its
+// name.
+std::optional<std::string> entry_problem(std::string_view name, std::string_view expansion) {
+  if (auto problem = name_problem(name)) return problem;
+  if (expansion.empty()) return kEmptyExpansion;
+  return std::nullopt;
+}
+
 // Entries count as a table even when the flag is unset; the flag alone stands for one that is
 // present but empty.
 bool has_table(const core::Config& cfg) { return cfg.aliases_table || !cfg.aliases.empty(); }
@@ -66,17 +90,12 @@
 // The name and expansion are checked before the configuration is loaded, and nothing is saved
 // unless the clobber check passes too.
 void run_set(const alias::SetArgs& a) {
-  if (a.name.empty()) throw Error("alias name 不能为空");
-  for (auto r : kReserved)
-    if (r == a.name)
-      throw Error(fmt::format(
-          "alias name `{}` 与内置子命令冲突；请换一个名字（内置子命令优先级高，同名 alias 永远不会被触发）", a.name));
-  if (has_unicode_space(a.name))
-    throw Error("alias name 不能含空白字符（如需多词请用引号包住整个 alias，或换用单词名）");
+  // Judged before the expansion, which may have to be read from standard input.
+  if (auto problem = name_problem(a.name)) throw Error(*problem);
   // Trimming removes the newline that a piped `echo` leaves at the end. An expansion given on the
   // command line is kept as typed.
   std::string expansion = a.expansion == "-" ? trim_ws(read_stdin_all()) : a.expansion;
-  if (expansion.empty()) throw Error("expansion 不能为空");
+  if (expansion.empty()) throw Error(kEmptyExpansion);
   // The "!" is what resolve_aliases looks for, so --shell is stored as part of the text: `ls $1`
   // becomes `!ls $1`. One that already starts with it is not marked twice.
   if (a.shell && !expansion.starts_with("!")) expansion = "!" + expansion;
@@ -115,6 +134,13 @@
   // could appear above the list.
   std::fflush(stdout);
   err(fmt::format("共 {} 个 alias\n", cfg.aliases.size()));
+  // The file may hold entries that `alias set` would refuse: edited by hand, or imported before
+  // imports were checked.
+  std::string faulty;
+  for (auto& [k, v] : cfg.aliases)
+    if (auto problem = entry_problem(k, v)) faulty += fmt::format("  `{}`：{}\n", k, *problem);
+  if (!faulty.empty())
+    err("⚠ 以下 alias 不符合 `alias set` 的规则，可用 `quarnctl alias delete <NAME>` 删除：\n" + faulty);
 }
 
 // Saves only when something was removed; the other outcomes print a notice and return first. The
@@ -149,6 +175,42 @@
   if (cfg.aliases.empty()) drop_table(cfg);
   core::config_save(cfg);
   err(fmt::format("✓ alias `{}` 已删除\n", *a.name));
+}
+
+// Reads the entries of an import text and holds them to the rules of `alias set`. Entries that
+// break them are gathered and reported together, and a single one rejects the whole input.
+std::map<std::string, std::string> parse_import(const std::string& text) {
+  static constexpr const char* kFormat =
+      "解析 TOML 失败；期望每行 `name = \"expansion\"` 格式，不要带 [aliases] header";
+  std::map<std::string, std::string> imported;
+  // Keyed by line, so that the report follows the text; the TOML table iterates in key order. Two
+  // entries never share a line.
+  std::map<std::uint32_t, std::string> problems;
+  try {
+    toml::table doc = toml::parse(text);
+    for (auto& [k, v] : doc) {
+      // Exact type only: a number or a table is an error, not turned into text, and one such value
+      // rejects the whole input.
+      auto s = v.value_exact<std::string>();
+      if (!s) throw Error(fmt::format("`{}` 的值不是字符串", k.str()));
+      std::string name(k.str());
+      if (auto problem = entry_problem(name, *s))
+        problems.emplace(v.source().begin.line, fmt::format("`{}`：{}", name, *problem));
+      else
+        imported.emplace(std::move(name), std::move(*s));
+    }
+  } catch (const toml::parse_error& e) {
+    throw Error(kFormat, {std::string(e.description())});
+  } catch (const Error& e) {
+    throw Error::wrap(kFormat, e);
+  }
+  // Thrown outside the try block, whose handler would report it as a TOML failure.
+  if (!problems.empty()) {
+    std::string message = fmt::format("输入含 {} 个无效条目，未导入任何 alias：", problems.size());
+    for (auto& [line, problem] : problems) message += fmt::format("\n  第 {} 行 {}", line, problem);
+    throw Error(std::move(message));
+  }
+  return imported;
 }
 
 void run_import(const alias::ImportArgs& a) {
@@ -173,23 +235,7 @@
   // Trimmed only for this test; the parser gets the text as it was read.
   if (trim_ws(text).empty()) throw Error("输入为空");
 
-  static constexpr const char* kFormat =
-      "解析 TOML 失败；期望每行 `name = \"expansion\"` 格式，不要带 [aliases] header";
-  std::map<std::string, std::string> imported;
-  try {
-    toml::table doc = toml::parse(text);
-    for (auto& [k, v] : doc) {
-      // Exact type only: a number or a table is an error, not turned into text, and one such value
-      // rejects the whole input.
-      auto s = v.value_exact<std::string>();
-      if (!s) throw Error(fmt::format("`{}` 的值不是字符串", k.str()));
-      imported[std::string(k.str())] = *s;
-    }
-  } catch (const toml::parse_error& e) {
-    throw Error(kFormat, {std::string(e.description())});
-  } catch (const Error& e) {
-    throw Error::wrap(kFormat, e);
-  }
+  const std::map<std::string, std::string> imported = parse_import(text);
   if (imported.empty()) {
     err("输入未含任何 alias 条目\n");
     return;
